When a picture named in the sources is missing from the resource bundle or does not decode, the asset test fails with only the picture's resource path. Whoever fixes it then has to search the sources by hand to find out who names it, which is slow when a name is misspelt or a picture has been renamed. A failing picture should report the source files and line numbers that name it, and the test should also confirm that those places are right. Which pictures are checked, and what each must satisfy, should stay as it is.

The test walks the sources, collects resource paths such as ":/assets/Zelvan.png", and makes one data row per path. Each row checks that the path exists in the bundle and then that it is a non-empty sound or a decodable image. The checks are sound, but they are plain QVERIFY calls, so a failure says only which expression was false and for which row.

The missing information is known for a moment and then thrown away. While the walk handles a file, it holds that file's text and its path relative to the source folder. The loop then calls names.insert with only the captured text, and a QSet<QString> has no room for anything else. By the time a row fails, nothing remembers where the name came from.

Take a picture ":/assets/x.png" that src/main.cpp names on line 3 and that the bundle lacks. At present the row ":/assets/x.png" fails on QFile::exists(path), and the reader has to search for the string. With the places kept, the same row fails on the same expression but carries the message "named in src/main.cpp:3". If a second file names it on line 40, that place follows after a comma, so a rename that missed two files shows both.

I replace the set with a QMap from picture to QStringList of places, under the alias PicturePlaces. An alternative is to keep the set and search the sources again when a row fails, but that repeats the walk and its rules for skipping files, and the two could drift apart. Recording the place at the moment of the match uses the data already in hand. The map also keeps its keys in QString order, which is the order that the explicit sort gives today, so the rows keep their order and the separate sort is no longer needed.

The line number is the count of newlines before capturedStart(), plus one. For the text "a\nb :/assets/x.png", one newline precedes the match, so the place ends in ":2". This rescans the start of the file for each match, which is acceptable for source files in a test. Files with Windows line endings give the same numbers, because each of their line ends still contains exactly one newline character.

One line can name the same picture twice; form files probably do this, since an icon set tends to repeat its path. Without care, the message would list the same place twice. I therefore append a place only if the picture's list does not already contain it. Two different pictures on one line are unaffected, because each has its own list.

The order of places from different files follows the directory walk, which is not guaranteed to be sorted. I leave that alone, because the message is for a person to read and no check depends on the order. Within a single file the places come in ascending line order, since the matches are found from start to end. A picture with very many places may have its message cut short by Qt Test, but the first places are enough to start from.

A wrong line number would be worse than none, and no existing check would notice it, because the places matter only when something else fails. So I add a slot, everyPlaceHoldsItsName, which splits each place at its last colon, opens that file under the source folder, and requires the numbered line to contain the picture's name. An off-by-one error in the count would almost certainly fail there. It holds for a correct count because the name pattern cannot match across a newline, so the whole name always lies on the line where it starts. Using lines.value() means that a number past the end gives an empty string and an ordinary failure instead of an out-of-range access.

The remaining changes follow from the new return type. The check that the walk finds more than 20 names and includes ":/assets/Zelvan.png" needs only the keys, so it takes namedPictures().keys() and keeps its conditions. The data function gains a places column, and the row test joins that list into one message shared by its three checks. The conditions themselves stay identical, including the separate treatment of ".mp3", so a picture that passes today still passes. The QSet include gives way to QMap, since the set was what the walk needed it for.

@@ -2,8 +2,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 // Every picture the sources name (":/assets/..." in code and forms,
@@ -15,13 +15,16 @@
     Q_OBJECT
 
 private:
+    // Each picture with the places that name it, as "folder/file.cpp:line".
+    using PicturePlaces = QMap<QString, QStringList>;
+
     // The names found in the program's sources; the tests and build folders
     // are left out.
-    static QStringList namedPictures()
+    static PicturePlaces namedPictures()
     {
         const QString root = QStringLiteral(ZELVAN_SOURCE_DIR);
         const QRegularExpression name(QStringLiteral(":/assets/[\\w+-][\\w.+-]*\\.\\w+"));
-        QSet<QString> names;
+        PicturePlaces pictures;
         QDirIterator files(root, {"*.cpp", "*.h", "*.ui", "*.html"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -35,38 +38,65 @@
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
             auto match = name.globalMatch(text);
-            while (match.hasNext())
-                names.insert(match.next().captured(0));
+            while (match.hasNext()) {
+                const QRegularExpressionMatch found = match.next();
+                const auto line = text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString place = relative + QLatin1Char(':') + QString::number(line);
+                // One line can name the same picture twice.
+                QStringList &places = pictures[found.captured(0)];
+                if (!places.contains(place))
+                    places.append(place);
+            }
         }
-        QStringList sorted = names.values();
-        sorted.sort();
-        return sorted;
+        return pictures;
     }
 
 private Q_SLOTS:
     // The walk itself works: a list of no names would pass every row below.
     void theSourcesNameTheirPictures()
     {
-        const QStringList names = namedPictures();
+        const QStringList names = namedPictures().keys();
         QVERIFY2(names.size() > 20, qPrintable(names.join(' ')));
         QVERIFY(names.contains(":/assets/Zelvan.png"));
+    }
+
+    // A failing row below sends its reader to these places.
+    void everyPlaceHoldsItsName()
+    {
+        const QDir root(QStringLiteral(ZELVAN_SOURCE_DIR));
+        const PicturePlaces pictures = namedPictures();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            for (const QString &place : it.value()) {
+                const auto colon = place.lastIndexOf(QLatin1Char(':'));
+                QFile file(root.filePath(place.left(colon)));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+                const QString text = QString::fromUtf8(file.readAll());
+                const QStringList lines = text.split(QLatin1Char('\n'));
+                const int line = place.mid(colon + 1).toInt();
+                QVERIFY2(lines.value(line - 1).contains(it.key()), qPrintable(place));
+            }
+        }
     }
 
     void everyNamedPictureIsBundled_data()
     {
         QTest::addColumn<QString>("path");
-        for (const QString &path : namedPictures())
-            QTest::newRow(qPrintable(path)) << path;
+        QTest::addColumn<QStringList>("places");
+        const PicturePlaces pictures = namedPictures();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
     void everyNamedPictureIsBundled()
     {
         QFETCH(QString, path);
-        QVERIFY(QFile::exists(path));
+        QFETCH(QStringList, places);
+        const QString named = QStringLiteral("named in ") + places.join(QLatin1String(", "));
+        QVERIFY2(QFile::exists(path), qPrintable(named));
         // The bundle holds a sound too; only pictures must decode as images.
         if (path.endsWith(QLatin1String(".mp3")))
-            QVERIFY(QFileInfo(path).size() > 0);
+            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(named));
         else
-            QVERIFY(!QImage(path).isNull());
+            QVERIFY2(!QImage(path).isNull(), qPrintable(named));
     }
 };
 
